The calendar zone tests miss several awkward clock changes. Feasts are checked at a day's midnight and 23:59, so where clocks go back at midnight, the second run of the last hour goes unchecked. Reminder cases use daily triggers in New York and Berlin, so changes of 30 minutes or at midnight go untested, as do weekly, monthly and yearly reminders on a day of change. Cover these situations, and check that a daily reminder is still due one millisecond before its time. A mistake there would ring a reminder twice or show the wrong day.

The feast test takes two moments of each civil day, `localMidnight(day, localTime)` and `localTime.fromLocal(lastMinute)` with `lastMinute` at 23:59, and expects the same feast and count from both. That is enough when 23:59 occurs once. It is not enough in a zone whose clocks go back at midnight, because the hour from 23:00 to 24:00 then occurs twice and `fromLocal` is documented to give the earlier instant.

São Paulo on 17 February 2018 shows the gap. The day begins at offset -02:00, and at 02:00 UTC on 18 February the clock returns from 24:00 to 23:00 at offset -03:00. The present loop resolves 23:59 to 01:59 UTC, which is before the change. The second hour, from 02:00 to 03:00 UTC, still belongs to 17 February, yet neither moment falls in it. A conversion that put that hour on 18 February would pass.

I want a third moment that is the end of the day by definition, so I take the next day's local midnight and subtract one millisecond. For the São Paulo day this gives 02:59:59.999 UTC, which is inside the repeated hour. On an ordinary day it is simply 23:59:59.999. When the next midnight is skipped, `localMidnight` returns the first instant of that day, so one millisecond earlier is still the day before. Setting second and millisecond on `lastMinute` would not help, because `fromLocal` would still choose the first occurrence. I keep the 23:59 moment, since it checks the other occurrence.

The daily reminder rows have a similar blind spot. They cover New York and Berlin, where the clock moves by a full hour during the night. `AWKWARD_ZONES` also lists Lord Howe, which moves by 30 minutes, and São Paulo, which used to change at midnight. An implementation that assumes a one-hour gap, or that looks for the candidate on the wrong civil day around midnight, would satisfy the present rows.

For Lord Howe, the clock goes from 02:00 at +10:30 to 02:30 at +11:00 on 4 October 2026. A reminder at 02:15 read with the earlier offset is due at 15:45 UTC on 3 October, which the wall clock shows as 02:45. A fixed one-hour shift would give 03:15 instead. The comment in `notification_times.h` speaks of ringing at the end of the gap, but the Berlin row already expects a skipped 02:30 to ring at 03:30, and `fromLocal` promises a move forward by the length of the gap. I follow that rule. In April, 01:45 occurs at 14:45 and again at 15:15 UTC, so a row starting at the first ringing must give the following day.

For São Paulo I choose 2018, because those changes are settled history. The skipped 00:00 on 4 November is due at 03:00 UTC, when the wall shows 01:00, and the next one follows 23 hours later at 02:00 UTC on 5 November. A repeated 23:30 in February rings at 01:30 UTC on the 18th and then at 02:30 UTC on the 19th. The second 23:30, at 02:30 UTC on the 18th, must not be returned.

The present assertion asks only for the next ringing after `c.after`, which in several rows is hours earlier. I also ask from `c.expected - 1`, and the answer must be the same instant. For the skipped midnight this matters, because one millisecond before 03:00 UTC is still 3 November locally, so the search has to cross into the day with the gap. The exclusive bound itself is already exercised by rows that start at a ringing.

Weekly, monthly and yearly triggers need a separate test, because their fields differ and a row is clearer when it holds a whole `NotificationTrigger`. Each row states the ringing on the day of change and the one after it, so a double ringing shows up at once. The Berlin monthly row combines two rules: a trigger for day 31 rings on 29 February 2024, then on 31 March, when 02:30 is skipped and it is due at 01:30 UTC, and then on 30 April at 00:30 UTC. The yearly São Paulo row returns in 2019 at 03:00 UTC, because the zone no longer has daylight saving that year.

All expected values follow from the documented rules of `LocalTime` and `nextRinging`, so I expect no production change. The values do rely on the machine's time zone data, in particular on data recent enough to know that São Paulo stopped changing its clocks in 2019. `AWKWARD_ZONES` already describes the zone that way, so this is probably no new requirement. The comments that describe the moments and the reminders need to be brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Feasts seen from instants under zones with awkward daylight-saving changes: a day that
 // starts or ends such a change gives the same feast and count as any other. Reminders on
-// those days ring once, at the time the clock on the wall shows.
+// those days, however they repeat, ring once, at the time the clock on the wall shows; a time
+// that the change skips rings later by the length of the gap.
 #include <gtest/gtest.h>
 
 #include "app/calendar/liturgical_calendar.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Months count from 0, so the days run from 1 January 2016 to 31 December 2026. The expected feast
-// comes from the civil day alone, then must come out again from the day's midnight and from its
-// 23:59.
+// comes from the civil day alone, then must come out again from the day's midnight, from its 23:59
+// and from its last millisecond. Where the clocks go back at midnight the day's last hour occurs
+// twice: 23:59 is then in the first run of it, the last millisecond in the second.
 TEST(CalendarZones, FeastsFromAnyMomentOfTheDay) {
   for (const char* zone : testing::AWKWARD_ZONES) {
     SCOPED_TRACE(zone);
@@ -30,7 +32,8 @@
       lastMinute.day = day;
       lastMinute.hour = 23;
       lastMinute.minute = 59;
-      for (const int64_t moment : {localMidnight(day, localTime), localTime.fromLocal(lastMinute)}) {
+      const int64_t lastMillisecond = localMidnight(civilFromDays(number + 1), localTime) - 1;
+      for (const int64_t moment : {localMidnight(day, localTime), localTime.fromLocal(lastMinute), lastMillisecond}) {
         const CivilDay seen = localDay(moment, localTime);
         ASSERT_EQ(nextFestival(seen), expected) << formatIsoDate(day);
         ASSERT_EQ(daysUntil(seen, expected.date), expectedDays) << formatIsoDate(day);
@@ -72,6 +75,15 @@
       {"Europe/Berlin", 2, 30, utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 1, 30), "skipped 02:30 rings at 03:30 CEST"},
       {"Europe/Berlin", 2, 30, utc(2026, 10, 24, 23, 0), utc(2026, 10, 25, 0, 30), "repeated 02:30 rings at the first"},
       {"Europe/Berlin", 2, 30, utc(2026, 10, 25, 0, 30), utc(2026, 10, 26, 1, 30), "and not again at the second"},
+      // Lord Howe moves by 30 minutes only, between +10:30 and +11:00.
+      {"Australia/Lord_Howe", 2, 15, utc(2026, 10, 3, 12, 0), utc(2026, 10, 3, 15, 45), "skipped 02:15 rings at 02:45"},
+      {"Australia/Lord_Howe", 1, 45, utc(2026, 4, 4, 12, 0), utc(2026, 4, 4, 14, 45), "repeated 01:45 rings at the first"},
+      {"Australia/Lord_Howe", 1, 45, utc(2026, 4, 4, 14, 45), utc(2026, 4, 5, 15, 15), "and not again at the second"},
+      // São Paulo changed at midnight, between -03:00 and -02:00.
+      {"America/Sao_Paulo", 0, 0, utc(2018, 11, 3, 12, 0), utc(2018, 11, 4, 3, 0), "skipped 00:00 rings at 01:00"},
+      {"America/Sao_Paulo", 0, 0, utc(2018, 11, 4, 3, 0), utc(2018, 11, 5, 2, 0), "then at 00:00, 23 hours on"},
+      {"America/Sao_Paulo", 23, 30, utc(2018, 2, 17, 12, 0), utc(2018, 2, 18, 1, 30), "repeated 23:30 rings at the first"},
+      {"America/Sao_Paulo", 23, 30, utc(2018, 2, 18, 1, 30), utc(2018, 2, 19, 2, 30), "and not again at the second"},
   };
   for (const Case& c : cases) {
     const testing::TimeZoneOverride override(c.zone);
@@ -81,6 +93,39 @@
     daily.hour = c.hour;
     daily.minute = c.minute;
     EXPECT_EQ(nextRinging(daily, c.after, localTime), c.expected) << c.zone << ": " << c.what;
+    // Still due in the last millisecond before it rings.
+    EXPECT_EQ(nextRinging(daily, c.expected - 1, localTime), c.expected) << c.zone << ": " << c.what;
+  }
+}
+
+// A trigger's weekday counts from 1 = Sunday and its month from 1 = January.
+TEST(CalendarZones, LongerRepeatsAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    NotificationTrigger trigger;
+    int64_t after;
+    int64_t onChangeDay;
+    int64_t following;  // the next ringing after the one on the day of the change
+    const char* what;
+  };
+  const Case cases[] = {
+      {"America/New_York", {.type = TriggerType::weekly, .weekday = 1, .hour = 2, .minute = 30},
+       utc(2026, 3, 1, 7, 30), utc(2026, 3, 8, 7, 30), utc(2026, 3, 15, 6, 30), "Sundays, skipped 02:30"},
+      {"America/New_York", {.type = TriggerType::weekly, .weekday = 1, .hour = 1, .minute = 30},
+       utc(2026, 10, 25, 5, 30), utc(2026, 11, 1, 5, 30), utc(2026, 11, 8, 6, 30), "Sundays, repeated 01:30"},
+      // The 31st falls on 29 February, on the day of the change and on 30 April.
+      {"Europe/Berlin", {.type = TriggerType::monthly, .day = 31, .hour = 2, .minute = 30},
+       utc(2024, 2, 29, 1, 30), utc(2024, 3, 31, 1, 30), utc(2024, 4, 30, 0, 30), "the 31st, skipped 02:30"},
+      {"Europe/Berlin", {.type = TriggerType::yearly, .month = 10, .day = 25, .hour = 2, .minute = 30},
+       utc(2026, 1, 1, 0, 0), utc(2026, 10, 25, 0, 30), utc(2027, 10, 25, 0, 30), "25 October, repeated 02:30"},
+      {"America/Sao_Paulo", {.type = TriggerType::yearly, .month = 11, .day = 4, .hour = 0, .minute = 0},
+       utc(2018, 1, 1, 12, 0), utc(2018, 11, 4, 3, 0), utc(2019, 11, 4, 3, 0), "4 November, skipped 00:00"},
+  };
+  for (const Case& c : cases) {
+    const testing::TimeZoneOverride override(c.zone);
+    const SystemLocalTime localTime;
+    EXPECT_EQ(nextRinging(c.trigger, c.after, localTime), c.onChangeDay) << c.zone << ": " << c.what;
+    EXPECT_EQ(nextRinging(c.trigger, c.onChangeDay, localTime), c.following) << c.zone << ": " << c.what;
   }
 }
 
